The fuzz target draws through BlitImage only, so the sanitizers never watch BlitImageInAreas, the variant meant for repainting dirty areas. Have each input also exercise that call with non-overlapping areas inside the surface, without disturbing the whole draw.

The target fills the image and surface buffers from the input, then calls BlitImage, GetBlitBounds and ClipBlitRect. None of these receives a list of areas. BlitImageInAreas prepares a draw once and runs it for each area it meets, so its cutting of the draw to an area probably has index arithmetic that a whole draw does not reach. An out-of-bounds access there would go unnoticed by this target.

The header requires that the areas do not overlap, so random rectangles would break the contract and could produce meaningless failures. I therefore read four columns and four rows, reduce them modulo the surface width plus one and height plus one, and sort them. The first area takes the first two columns and the second area takes the last two, which keeps them apart even when columns coincide. Their row ranges are chosen to interleave. Splitting the surface into two full halves would be simpler, but it would never leave a gap or an empty area. I keep the areas inside the surface because the header does not say what happens beyond it.

Take a 40 by 40 surface and the bytes 5, 0, 30, 10, 12, 25, 20, 40. Today these bytes go to whichever buffer is filled next after the tint. With the change they give sorted columns 5, 12, 20, 30 and rows 0, 10, 25, 40, so the areas are (5, 0, 12, 25) and (20, 10, 30, 40). When the input has already run out, every U8 gives 0 and both areas are empty, which is also worth passing in.

The area bytes have to be read before the fills, since those can consume the rest of the input. The cost is that existing inputs keep their parameters but have their fill data shifted by eight bytes. The area draw works on a copy of the filled surface, so BlitImage still starts from the input's own pixels. The copy and the area list are exactly sized vectors, so an overrun of either can be caught. I add no pixel comparison, because this target looks for memory errors. A check of the change should run a long input and an exhausted one under the sanitizers.

@@ -44,6 +44,19 @@
 double GlobalAlpha(plat::ByteReader& in) {
   static constexpr double kAlphas[] = {1, 1, 0.5, 0.25, 0.999, 0, -1, 1.5};
   return kAlphas[in.U8() % std::size(kAlphas)];
+}
+
+// Two areas inside the surface, either of which may be empty. The sorted
+// columns keep them apart, as BlitImageInAreas requires; their rows may cross.
+std::vector<plat::RECT> Areas(plat::ByteReader& in, const SurfaceInfo& surface) {
+  int32_t x[4], y[4];
+  for (size_t i = 0; i < std::size(x); ++i) {
+    x[i] = in.U8() % (surface.surfaceWidth + 1);
+    y[i] = in.U8() % (surface.surfaceHeight + 1);
+  }
+  std::sort(std::begin(x), std::end(x));
+  std::sort(std::begin(y), std::end(y));
+  return {plat::RECT{x[0], y[0], x[1], y[2]}, plat::RECT{x[2], y[1], x[3], y[3]}};
 }
 
 }  // namespace
@@ -98,10 +111,18 @@
   const int sourceWidth = Coordinate(in), sourceHeight = Coordinate(in);
   const double alpha = GlobalAlpha(in);
   const uint32_t tint = in.U8() % 2 ? NO_TINT : in.U32();
+  const std::vector<plat::RECT> areas = Areas(in, surface);
   // Whatever is left fills the pixels, the palette and the surface.
   if (pixelBytes) in.Bytes(image.pixels.get(), std::min(pixelBytes, in.remaining()));
   if (paletteBytes) in.Bytes(image.palette.get(), std::min(paletteBytes, in.remaining()));
   in.Bytes(surfacePixels.data(), std::min(surfacePixels.size() * 4, in.remaining()));
+
+  // The draw limited to areas gets its own copy of the surface.
+  std::vector<uint32_t> areaPixels = surfacePixels;
+  SurfaceInfo areaSurface = surface;
+  areaSurface.surfacePixels = reinterpret_cast<uint8_t*>(areaPixels.data());
+  BlitImageInAreas(areaSurface, params, areas, image, sourceX, sourceY, sourceWidth, sourceHeight, alpha,
+                   tint);
 
   BlitImage(surface, params, image, sourceX, sourceY, sourceWidth, sourceHeight, alpha, tint);
   (void)GetBlitBounds(params);
